The frame 97 tests check only part of what the frame header promises. They never ask which field a byte belongs to, nor read the length field directly. They also never corrupt the address, signal, instruction or data bytes, so a validator that skipped one of those could still pass. Please cover the field and the fault code for each byte of the worked example, field positions in a frame without data and at the end of the largest frame, length values in both bytes, truncated and overlong frames, and the missing precedence cases. All existing checks must stay.

The present tests treat `ValidateFrame97` as a function from a whole frame to a code and do that reasonably well. What they leave out is the layout underneath. The header says that everything that knows where a field lies takes it from there, and it declares `Frame97::LengthField` and `Frame97::FieldAt` for that purpose. This file calls neither. A slip in either one can only show here if it happens to change a validation code.

The validation cases have a gap of their own. The existing overwritten-byte rows touch positions 1, 2, 3, 10 and 11 of the Example, which are the format, LEN, SUM and CR bytes. Positions 4 to 9, from ADR to the last data byte, always hold correct values. If the checksum loop skipped the ADR byte, the good frames would probably fail, but a compensating mistake in the range is still worth ruling out byte by byte.

Take position 8, a data byte. Today no row changes it, so the file says nothing about the outcome. With the new test, each of the 255 other values at that position must give 5, and the one original value must give 0. This follows from the checksum definition: changing a single byte changes the 8-bit sum, so the old SUM can no longer match.

The same argument gives the code for the other positions. A wrong byte 0 gives 2 and a wrong byte 1 gives 3, because those checks run before the checksum. Any other value in byte 2 or 3 makes LEN differ from 8, which gives 4. A wrong SUM byte gives 5, and a wrong CR gives 6. The header states that the first failing check decides, so I can expect exact codes rather than merely a nonzero result.

I want one table for this, keyed by field, with the first and last position, the expected `Field` and the expected code. Two separate tables, one for `FieldAt` and one for the codes, would repeat the same positions and could drift apart. One row per field also keeps the failing row's name meaningful. Writing 3072 individual rows would be unreadable, so the values are looped over inside the test. Since a plain comparison would not say which value failed, the message names the position, the value and the code.

The table stores the field as an `int`, as the existing columns do for codes. `Field` is a scoped enum, and converting it explicitly avoids any question about how the test library registers or prints it. I keep the numeric codes as well, because the comment at the top of the file explains them and the neighbouring rows use them.

The Example has three data bytes, so by itself it cannot show that SUM and CR move with the frame size. Two other sizes cover that. In a 9-byte frame INST is at 6, SUM at 7 and CR at 8. In the 65535-byte frame the last data byte is at 65532, SUM at 65533 and CR at 65534. I deliberately do not ask `FieldAt` about position 6 of an 8-byte frame: that frame has no INST, and the header comment does not settle which name wins there. The implementation would have to be checked before fixing that answer in a test.

For the length field, the interesting errors are swapped bytes and sign extension. The Example must read as 8. With the high byte set to 1 it must read as 0x0108, whereas swapped bytes would give 0x0801. With the low byte set to 0x80 it must read as 128, whereas a signed `char` used without conversion would give -128. The largest frame adds 65531, where both bytes have their top bit set.

The existing length rows alter LEN and leave the frame size alone. On a serial stream the opposite is the natural fault: LEN is right, but the bytes are not all there, or one too many has been taken. Cutting the Example to 11 bytes leaves 7 bytes after LEN while LEN still says 8, so the code is 4. Appending a byte makes 9 bytes follow, which is also 4. Both belong beside the other length rows.

Two precedence cases are missing too. The thermometer line is 8 bytes long and gives 2; without its carriage return it is 7 bytes, still has a wrong first byte, and must give 1 because the size check comes first. A frame with a wrong format byte and a wrong LEN must give 3, since format is checked before length. I also want a good 9-byte frame without data: its first seven bytes sum to 0xB6, so SUM is 0x49.

Every expectation here rests on the documented layout, the checksum rule and the order of checks, so the production code should need no change. The main risk is that `FieldAt` deviates from its comment, in which case the test points at a real disagreement. The comment at the top of the file has to mention the two lookups and the rule that the first failure decides, because it currently describes only the checksum and the validator.

@@ -1,7 +1,8 @@
 /*
- * Tests FrameChecksum and ValidateFrame97 through data tables; most frames are the correct 12-byte
- * Example with one or two bytes overwritten by withByte. The codes expected, by case: 0 good, 1
- * too short, 2 wrong first byte, 3 wrong format byte, 4 LEN not matching, 5 wrong SUM, 6 wrong CR.
+ * Tests FrameChecksum, ValidateFrame97, Frame97::LengthField and Frame97::FieldAt, mostly through
+ * data tables; most frames are the correct 12-byte Example with one or two bytes overwritten by
+ * withByte. The codes expected, by case: 0 good, 1 too short, 2 wrong first byte, 3 wrong format
+ * byte, 4 LEN not matching, 5 wrong SUM, 6 wrong CR. The first check that fails decides the code.
  */
 #include "core/frame97.h"
 
@@ -51,6 +52,14 @@
         QCOMPARE(int(FrameChecksum(input)), expected);
     }
 
+    // High byte first, and neither byte may be taken as a signed char.
+    void lengthField()
+    {
+        QCOMPARE(Frame97::LengthField(Example), 8);
+        QCOMPARE(Frame97::LengthField(withByte(Example, 2, 0x01)), 0x0108);
+        QCOMPARE(Frame97::LengthField(withByte(Example, 3, 0x80)), 0x0080);
+    }
+
     void validate_data()
     {
         QTest::addColumn<QByteArray>("frame");
@@ -61,15 +70,24 @@
         // bytes is the shortest accepted, 7 is too short.
         QTest::newRow("8-byte frame without INST")
             << bytes({0x2A, 0x61, 0x00, 0x04, 0x01, 0x02, 0x6D, 0x0D}) << 0;
+        QTest::newRow("9-byte frame without data")
+            << bytes({0x2A, 0x61, 0x00, 0x05, 0x01, 0x02, 0x23, 0x49, 0x0D}) << 0;
         QTest::newRow("empty") << QByteArray() << 1;
         QTest::newRow("7 bytes starting *a") << bytes({0x2A, 0x61, 0, 3, 1, 2, 0x0D}) << 1;
+        // Too short is reported ahead of the wrong first byte.
+        QTest::newRow("thermometer line without CR") << QByteArray("+025.3C") << 1;
         QTest::newRow("thermometer line") << QByteArray("+025.3C\r") << 2;
         QTest::newRow("format b") << withByte(Example, 1, 0x62) << 3;
+        QTest::newRow("format b and LEN wrong")
+            << withByte(withByte(Example, 1, 0x62), 3, 0x09) << 3;
         // SUM is zeroed as well, so the length error is reported ahead of the checksum one;
         // likewise a wrong SUM wins over a wrong CR.
         QTest::newRow("LEN one too large") << withByte(withByte(Example, 3, 0x09), 10, 0) << 4;
         QTest::newRow("LEN one too small") << withByte(withByte(Example, 3, 0x07), 10, 0) << 4;
         QTest::newRow("LEN high byte") << withByte(Example, 2, 0x01) << 4;
+        // LEN is right here, but the frame has a byte too few or too many.
+        QTest::newRow("last byte missing") << Example.first(11) << 4;
+        QTest::newRow("extra byte after CR") << QByteArray(Example).append('\r') << 4;
         QTest::newRow("SUM wrong") << withByte(Example, 10, 0xAB) << 5;
         QTest::newRow("CR wrong") << withByte(Example, 11, 0x0A) << 6;
         QTest::newRow("SUM and CR wrong") << withByte(withByte(Example, 10, 0xAB), 11, 0x0A) << 5;
@@ -79,6 +97,51 @@
         QFETCH(QByteArray, frame);
         QFETCH(int, code);
         QCOMPARE(int(ValidateFrame97(frame)), code);
+    }
+
+    void exampleBytes_data()
+    {
+        using Frame97::Field;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("code");
+        // The bytes of the Example that each field covers, and the code when one of them is wrong.
+        // ADR, SIG, INST and the data have no check of their own: they show as a wrong SUM.
+        QTest::newRow("PRE") << 0 << 0 << int(Field::PRE) << 2;
+        QTest::newRow("FRM") << 1 << 1 << int(Field::FRM) << 3;
+        QTest::newRow("LEN") << 2 << 3 << int(Field::LEN) << 4;
+        QTest::newRow("ADR") << 4 << 4 << int(Field::ADR) << 5;
+        QTest::newRow("SIG") << 5 << 5 << int(Field::SIG) << 5;
+        QTest::newRow("INST") << 6 << 6 << int(Field::INST) << 5;
+        QTest::newRow("SDATA") << 7 << 9 << int(Field::SDATA) << 5;
+        QTest::newRow("SUM") << 10 << 10 << int(Field::SUM) << 5;
+        QTest::newRow("CR") << 11 << 11 << int(Field::CR) << 6;
+    }
+    void exampleBytes()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, field);
+        QFETCH(int, code);
+        for (int index = first; index <= last; ++index) {
+            QCOMPARE(int(Frame97::FieldAt(index, Example.size())), field);
+            for (int value = 0; value < 256; ++value) {
+                const int expected = value == quint8(Example.at(index)) ? 0 : code;
+                const int actual = ValidateFrame97(withByte(Example, index, value));
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("byte %1 set to %2 gives code %3")
+                                        .arg(index).arg(value).arg(actual)));
+            }
+        }
+    }
+
+    // Without data, SUM follows INST directly.
+    void fieldAtWithoutData()
+    {
+        QCOMPARE(int(Frame97::FieldAt(6, 9)), int(Frame97::Field::INST));
+        QCOMPARE(int(Frame97::FieldAt(7, 9)), int(Frame97::Field::SUM));
+        QCOMPARE(int(Frame97::FieldAt(8, 9)), int(Frame97::Field::CR));
     }
 
     // The largest frame the terminal handles: LEN 65531, 65535 bytes in all.
@@ -93,6 +156,10 @@
         frame[65533] = char(FrameChecksum(QByteArrayView(frame).first(65533)));
         frame[65534] = '\r';
         QCOMPARE(int(ValidateFrame97(frame)), 0);
+        QCOMPARE(Frame97::LengthField(frame), 65531);
+        QCOMPARE(int(Frame97::FieldAt(65532, frame.size())), int(Frame97::Field::SDATA));
+        QCOMPARE(int(Frame97::FieldAt(65533, frame.size())), int(Frame97::Field::SUM));
+        QCOMPARE(int(Frame97::FieldAt(65534, frame.size())), int(Frame97::Field::CR));
     }
 };
 
